`PDGetFinalPageSize` works out the sheet in one long body that mixes several questions. It expands standard sizes, doubles the page for a layout, picks a name, matches the paper table and chooses a feed direction that a custom target then cancels. Whether the target is Auto is asked again at each stage, and a page is expanded even when a target replaces it. Please restructure this so that each rule about the sheet stands on its own and can be read and changed separately. Every result must stay exactly as it is today, including for out-of-range values.

The main overload of `PDGetFinalPageSize` decides several independent things about the sheet, but it decides them in one sequence of statements that share mutable locals. It overwrites `customWidth` and `targetWidth` with table dimensions, converts them, applies the layout, copies a name and finally searches the table. To check one rule, such as what a layout does to a wide page, I have to follow state that was set up for the other rules as well.

The clearest symptom is the Auto target. The body asks `IsTargetAuto(target)` four times: before expanding the target, before choosing the dimensions, before keeping the page name and before choosing the group for the near search. `PDTargetPaperSizeToPageSize(target)` is also called in two separate places. Underneath there is a single question, namely which standard size the sheet starts from, and the body never gives the answer a name.

Two statements also do work that later statements discard. A standard page is expanded with `PDGetPaperSizeExtensions` even when the target is not Auto, although only `targetWidth` and `targetHeight` are read in that case. The feed direction is computed from the binding and then reset to 0 inside the custom target branch. Neither gives a wrong result, but each forces the reader to confirm that the first value does not matter.

The search helpers have a smaller awkwardness. `FitsExactly`, `FitsWithin`, `FindExactRow` and `FindNearRow` all take the width and the height as two adjacent `uint32_t` parameters. A call with the two swapped would compile silently. The matching itself accepts either orientation, so such a swap would not even show there, but the layout step depends on the order because it deliberately makes the page height the sheet width. `paper.h` already declares `PDPaperDimensions`, a width and height pair with the width first, so I use that type and invent none.

My plan is to give each rule its own function in the anonymous namespace and to let the public function only combine them. `SizeInMicrometres` expands and converts a size, `SheetOfLayout` places the page or page pair on the sheet, `SheetName` selects the name, and `MatchToTable` applies the exact and then the near match. The public signatures stay as they are, because the constraint checks and the dialog code call them with the present argument lists.

`SizeInMicrometres` can serve both the page and the target. The present body guards the expansion with `page != ePDLPageSize_Custom` and `target != ePDLTargetPaperSize_Custom`, but `PDGetPaperSizeExtensions` is documented to return false and leave both lengths untouched for the custom size and anything above it. The guards are therefore redundant. A target past the custom one maps to `ePDLPageSize_Custom`, so it also keeps the size that was passed in. I still pass each field's own denominator, so the unit conversion goes through the same two steps as now.

I considered reading micrometres straight from the table for standard sizes, which would avoid converting to the field's unit and back. I decide against it. With a denominator coarser than micrometres the two routes could round differently, and this work must not alter any dimension. Keeping the round trip makes the equivalence easy to argue whatever the descriptors contain.

For the layout, take a custom page of 210000 by 297000 micrometres on an Auto target with a layout other than `ePDLLayout_None`. The present branch assigns the page height to `width` and twice the page width to `height`, which gives 297000 by 420000. `SheetOfLayout` returns `size.height` and `Saturate32(2 * pageWidth)`, so it gives the same 297000 by 420000. The multiplication still has to happen in 64 bits, which is why the function copies the width into a `uint64_t` before doubling it.

The wide case keeps its shared margin. For a wide page 215080 micrometres wide, the present code subtracts `kWideMargin`, which is 5080, to get an inner width of 210000, and then computes 2 times 210000 plus 5080, so the sheet is 425080 high. The new function computes the same expression. It also keeps the test for a width at or below the margin, so the unsigned subtraction cannot wrap.

With the starting size held in one constant, `source`, the wide test for the near search becomes `PDIsWidePaper(source)`. For Auto, `source` is the page, and for any other target it is the target's page size, which is exactly what the present conditional expression selects. The layout function receives the page itself, and it is called only for an Auto target, so a layout still has no influence on the dimensions of an explicit target.

The name rule deserves care because its conditions are narrow. A target at or past the custom one takes `targetName`. The page's name is kept only for an Auto target with exactly `ePDLPageSize_Custom` and no layout. `SheetName` returns a null pointer in every other case, and it also passes on a null name from the caller. The copy runs only for a non-null pointer, so the field otherwise keeps the empty text from the constructor. The bounded copy with `PDutf8cpy_s` and `sizeof(result.name)` does not change.

The order inside `MatchToTable` matters. The exact search covers the whole table and runs first, and on a match only `pageSize` is set, so a sheet that lies the other way round keeps its own width and height. The near search runs only after that fails, and it replaces both dimensions with those of the row. If neither finds a row, `pageSize` remains `ePDLPageSize_Custom` with the computed size. I considered merging both searches into one pass over the table, but the exact search ignores the wide group and the near search does not, so a merged loop would hide that difference.

The custom target now appears as two direct conditions. The feed direction is 0 for it and `FeedDirectionForBinding` otherwise, and `MatchToTable` is skipped for it. With a target value above `ePDLTargetPaperSize_Custom`, the present body takes its early return with the given size, the target's name and feed direction 0. The new one yields the same, because `IsTargetCustom` keeps its `>=` comparison and both conditions use it.

Since no result may move, the existing sheet tests should serve as the main check, and they need to pass without adjustment. The cases most worth pinning down are those where the old guards disappear or the order matters: a target value past the custom one, an explicit target combined with a layout, a wide page with a layout, a custom page's name with and without a layout, and an exact match given the other way round. Each of them is reachable through the public function, so the new helpers need no tests of their own.

@@ -49,6 +49,34 @@
                                                  static_cast<unsigned long>(denominator), 1000ul));
 }
 
+// The micrometre size of a page or target: the table dimensions of a standard
+// size, else the given width and height in units of 1/denominator millimetre.
+PDPaperDimensions SizeInMicrometres(ePDLPageSize size, unsigned int width, unsigned int height,
+                                    uint32_t denominator)
+{
+    // A size without a table row (custom or out of range) leaves the given width and height as
+    // they are; a standard size overwrites them in the same units.
+    PDGetPaperSizeExtensions(size, width, height, denominator);
+    return {Micrometres(width, denominator), Micrometres(height, denominator)};
+}
+
+// The sheet a page needs when no target replaces it. Without a layout the page
+// is the sheet. With one, two pages stand side by side, so the sheet is the
+// page height wide and twice the page width high. Example: 210000 x 297000
+// becomes 297000 x 420000.
+PDPaperDimensions SheetOfLayout(ePDLPageSize page, const PDPaperDimensions& size, ePDLLayout layout)
+{
+    if (layout == ePDLLayout_None)
+        return size;
+    const uint64_t pageWidth = size.width;
+    if (!PDIsWidePaper(page))
+        return {size.height, Saturate32(2 * pageWidth)};
+    // Two wide pages side by side share one margin (a wide page is always at
+    // least a margin wide).
+    const uint64_t inner = pageWidth > kWideMargin ? pageWidth - kWideMargin : 0;
+    return {size.height, Saturate32(2 * inner + kWideMargin)};
+}
+
 uint32_t OrientationOfSheet(ePDLLayout layout, ePDLNUpCount nup, ePDLOrientation orientation)
 {
     // Orientations past landscape or N-up counts past 16 leave the orientation undetermined (2)
@@ -71,10 +99,23 @@
     return sideBinding == landscape ? 1 : 2;
 }
 
-bool FitsExactly(const PDLPaperSize& row, uint32_t width, uint32_t height)
-{
-    return (row.width == width && row.height == height) ||
-           (row.width == height && row.height == width);
+// The name the sheet carries, null for none: a custom target's name, or the
+// page's name when the sheet is the custom page itself (Auto target, custom
+// page and no layout).
+const char* SheetName(ePDLPageSize page, const char* pageName, ePDLTargetPaperSize target,
+                      const char* targetName, ePDLLayout layout)
+{
+    if (IsTargetCustom(target))
+        return targetName;
+    if (IsTargetAuto(target) && page == ePDLPageSize_Custom && layout == ePDLLayout_None)
+        return pageName;
+    return nullptr;
+}
+
+bool FitsExactly(const PDLPaperSize& row, const PDPaperDimensions& sheet)
+{
+    return (row.width == sheet.width && row.height == sheet.height) ||
+           (row.width == sheet.height && row.height == sheet.width);
 }
 
 uint32_t Distance(uint32_t a, uint32_t b)
@@ -82,18 +123,20 @@
     return a > b ? a - b : b - a;
 }
 
-bool FitsWithin(const PDLPaperSize& row, uint32_t width, uint32_t height, uint32_t tolerance)
+bool FitsWithin(const PDLPaperSize& row, const PDPaperDimensions& sheet, uint32_t tolerance)
 {
     // The tolerance applies to each side separately, with the sheet taken either way round.
-    return (Distance(row.width, width) <= tolerance && Distance(row.height, height) <= tolerance) ||
-           (Distance(row.width, height) <= tolerance && Distance(row.height, width) <= tolerance);
-}
-
-const PDLPaperSize* FindExactRow(uint32_t width, uint32_t height)
+    return (Distance(row.width, sheet.width) <= tolerance &&
+            Distance(row.height, sheet.height) <= tolerance) ||
+           (Distance(row.width, sheet.height) <= tolerance &&
+            Distance(row.height, sheet.width) <= tolerance);
+}
+
+const PDLPaperSize* FindExactRow(const PDPaperDimensions& sheet)
 {
     // The first row in table order wins when several rows match.
     for (const PDLPaperSize& row : PDLPaperSizeTable) {
-        if (FitsExactly(row, width, height))
+        if (FitsExactly(row, sheet))
             return &row;
     }
     return nullptr;
@@ -101,17 +144,17 @@
 
 // The row within 1/24 inch whose area is nearest the sheet's, the earlier
 // one on a tie; among the wide papers only, or among all others.
-const PDLPaperSize* FindNearRow(uint32_t width, uint32_t height, bool widePapers)
+const PDLPaperSize* FindNearRow(const PDPaperDimensions& sheet, bool widePapers)
 {
     // 25400 / 24 is about 1058 micrometres on each side.
     static const uint32_t kTolerance = static_cast<uint32_t>(PDRound<unsigned long>(25400.0 / 24.0));
     // The area is computed in 64 bits, because the product of two 32-bit lengths can exceed 32
     // bits.
-    const uint64_t area = static_cast<uint64_t>(width) * height;
+    const uint64_t area = static_cast<uint64_t>(sheet.width) * sheet.height;
     const PDLPaperSize* best = nullptr;
     uint64_t bestDifference = 0;
     for (const PDLPaperSize& row : PDLPaperSizeTable) {
-        if (PDIsWidePaper(row.size) != widePapers || !FitsWithin(row, width, height, kTolerance))
+        if (PDIsWidePaper(row.size) != widePapers || !FitsWithin(row, sheet, kTolerance))
             continue;
         const uint64_t rowArea = static_cast<uint64_t>(row.width) * row.height;
         const uint64_t difference = rowArea > area ? rowArea - area : area - rowArea;
@@ -124,6 +167,25 @@
     return best;
 }
 
+// Gives the result the standard size its width and height match. When no row
+// matches, pageSize stays Custom with the computed size.
+void MatchToTable(PDFinalPageSize& result, bool widePapers)
+{
+    const PDPaperDimensions sheet = {result.width, result.height};
+    // An exact match keeps the sheet's own width and height, even when the row lists them the
+    // other way round.
+    if (const PDLPaperSize* row = FindExactRow(sheet)) {
+        result.pageSize = row->size;
+        return;
+    }
+    // The near row's width and height replace the sheet's.
+    if (const PDLPaperSize* row = FindNearRow(sheet, widePapers)) {
+        result.pageSize = row->size;
+        result.width = row->width;
+        result.height = row->height;
+    }
+}
+
 }  // namespace
 
 PDFinalPageSize::PDFinalPageSize()
@@ -158,76 +220,29 @@
 
     const uint32_t pageScale = sPDLCustomPageSizeWidth.denominator;
     const uint32_t targetScale = sPDLCustomTargetPaperSizeWidth.denominator;
-    // For a standard page or target, its table dimensions overwrite the given width and height in
-    // that field's units. Only the custom target keeps the size passed in.
-    if (page != ePDLPageSize_Custom)
-        PDGetPaperSizeExtensions(page, customWidth, customHeight, pageScale);
-    if (!IsTargetAuto(target) && target != ePDLTargetPaperSize_Custom)
-        PDGetPaperSizeExtensions(PDTargetPaperSizeToPageSize(target), targetWidth, targetHeight,
-                                 targetScale);
-
-    // The feed direction is set from the sheet's orientation, before a custom target resets it to
-    // 0 below.
-    result.feedDirection = FeedDirectionForBinding(result.orientation, binding);
-
-    uint32_t width;
-    uint32_t height;
-    if (!IsTargetAuto(target)) {
-        width = Micrometres(targetWidth, targetScale);
-        height = Micrometres(targetHeight, targetScale);
-    } else {
-        const uint64_t pageWidth = Micrometres(customWidth, pageScale);
-        const uint64_t pageHeight = Micrometres(customHeight, pageScale);
-        // Without a layout the page is the sheet. With one, two pages stand side by side, so the
-        // sheet is the page height wide and twice the page width high. Example: 210000 x 297000
-        // becomes 297000 x 420000.
-        if (layout == ePDLLayout_None) {
-            width = static_cast<uint32_t>(pageWidth);
-            height = static_cast<uint32_t>(pageHeight);
-        } else if (PDIsWidePaper(page)) {
-            // Two wide pages side by side sharing one margin (a wide page is
-            // always at least a margin wide).
-            const uint64_t inner = pageWidth > kWideMargin ? pageWidth - kWideMargin : 0;
-            width = static_cast<uint32_t>(pageHeight);
-            height = Saturate32(2 * inner + kWideMargin);
-        } else {
-            width = static_cast<uint32_t>(pageHeight);
-            height = Saturate32(2 * pageWidth);
-        }
-    }
-    result.width = width;
-    result.height = height;
-
-    // A custom target is never matched: its given size stays, its feed direction is undetermined,
-    // and its name, truncated to the field, is taken.
-    if (IsTargetCustom(target)) {
-        result.feedDirection = 0;
-        if (targetName)
-            PDutf8cpy_s(result.name, targetName, sizeof(result.name));
-        return result;
-    }
-    // The page's name is kept only when the sheet is the custom page itself: Auto target, custom
-    // page and no layout.
-    if (IsTargetAuto(target) && page == ePDLPageSize_Custom && layout == ePDLLayout_None && pageName)
-        PDutf8cpy_s(result.name, pageName, sizeof(result.name));
-
-    // An exact match keeps the sheet's own width and height, even when the row lists them the
-    // other way round.
-    if (const PDLPaperSize* row = FindExactRow(width, height)) {
-        result.pageSize = row->size;
-        return result;
-    }
-    // The near search stays among the wide papers when the page (for Auto) or the target's page
-    // size is wide, otherwise among all the others.
-    const bool widePapers = IsTargetAuto(target) ? PDIsWidePaper(page)
-                                                 : PDIsWidePaper(PDTargetPaperSizeToPageSize(target));
-    // The near row's width and height replace the sheet's. When no row is within tolerance,
-    // pageSize stays Custom with the computed size.
-    if (const PDLPaperSize* row = FindNearRow(width, height, widePapers)) {
-        result.pageSize = row->size;
-        result.width = row->width;
-        result.height = row->height;
-    }
+    // The size the sheet starts from: the page's for Auto, else the target's.
+    const ePDLPageSize source = IsTargetAuto(target) ? page : PDTargetPaperSizeToPageSize(target);
+
+    // The binding does not determine the feed direction of a custom target.
+    result.feedDirection =
+        IsTargetCustom(target) ? 0 : FeedDirectionForBinding(result.orientation, binding);
+
+    // A target replaces the page, so the layout changes the dimensions only for Auto.
+    const PDPaperDimensions sheet =
+        IsTargetAuto(target)
+            ? SheetOfLayout(page, SizeInMicrometres(page, customWidth, customHeight, pageScale), layout)
+            : SizeInMicrometres(source, targetWidth, targetHeight, targetScale);
+    result.width = sheet.width;
+    result.height = sheet.height;
+
+    // The name is truncated to the field.
+    if (const char* name = SheetName(page, pageName, target, targetName, layout))
+        PDutf8cpy_s(result.name, name, sizeof(result.name));
+
+    // A custom target is never matched: its given size stays. The near search stays among the wide
+    // papers when the source size is wide, otherwise among all the others.
+    if (!IsTargetCustom(target))
+        MatchToTable(result, PDIsWidePaper(source));
     return result;
 }
 
